When Cairo refuses to draw something, the artwork generator says nothing. A context in error ignores further drawing, so a half-painted bitmap can pass for a finished one, and a canvas too large for Cairo has no pixel memory to read. Please make such failures stop the run with an ArtworkError. If a canvas cannot be opened, the message should give its size, its bitmap and Cairo's reason. If painting fails or leaves a group open, finishing should name every affected bitmap together with the cause, and should store none of that run's canvases. Sound drawings must come out as before.

Cairo does not report a failure at the call that causes it. The context records the first error and turns every later drawing call into a no-op, and the caller has to ask for the status. At present neither draw() nor finish() asks. draw() builds the Canvas, takes its context and goes straight on to scaling it, and finish() begins directly with its loop over canvases_.

The most likely painter mistake is an unbalanced cairo_restore. Suppose a painter fills a dial face, calls cairo_restore once too often and then draws the scale marks. The context is in error from the extra restore onwards, so the marks never arrive. Under the present lines finish() takes that canvas like any other, and the result is a face without marks and no message at all. Under the new lines finish() throws, and the message contains the bitmap's id and Cairo's own text about a restore without a matching save.

The second case is a canvas that cannot exist. Cairo limits an image surface to 32767 pixels each way. With a catalogue width of 700 and a horizontal scale of 50, painted() gives 35000, which is over that limit. Cairo then hands back a surface in error, and a context created on it is in error too. The Canvas still records 35000 as its width, because it stores what it is given, while cairo_image_surface_get_data has no memory to return. Reading the pixels would then go through a null pointer, and the program would end without saying which bitmap was at fault.

A third failure sets no error status. If a painter calls cairo_push_group and never pops the group, everything drawn since then sits in a temporary surface and does not reach the canvas. Cairo regards the context as healthy, so a status check alone would miss it. It can still be recognised: cairo_get_group_target returns the surface that currently receives drawing, and cairo_get_target returns the one the context was created for. With no group open they are the same pointer, and with one open they differ.

I put these three questions into one file-local function, drawing_fault(), which returns a text or nullptr. The context status comes first, because a context in error gives no meaningful target. The surface status and the group comparison follow. The texts from cairo_status_to_string are static strings, as is my own for the open group, so a plain const char* is enough and remains valid after the canvas has been destroyed.

An oversized canvas should fail in draw(), where the painter's name and the computed size are both at hand. I therefore keep the two results of painted() in local variables, open the canvas and check its context at once. The error gives the painter, the width and height, the bitmap and the reason. For the example above it speaks of a canvas 35000 pixels wide, which points straight at the scale. Waiting for finish() would also catch it, but only after every painter had run, and without the painter's name.

One detail matters when draw() throws. By that point canvases_ already has an entry for the id, so the failed canvas would stay there. A caller that catches the error and carries on would then find the id taken, and finish() would report the same bitmap again. Erasing the entry before throwing avoids both. The entry is erased only after the fault text has been obtained, and that text does not belong to the canvas.

Painting errors have to wait for finish(), because draw() returns the context before the painter has used it. I check all canvases in a pass of their own ahead of the conversion loop and collect the faults in one string. Throwing inside the existing loop would be shorter, but it would name only the first bad bitmap and leave those before it already converted. With a separate pass, someone who breaks a helper used by several painters learns about all the affected bitmaps in one run, and nothing from the failing run is stored.

I considered putting the check into Canvas::pixels() instead. That function knows neither the id nor the catalogue entry, so finish() would have to catch its exception and build a new one around it. It could also throw on a canvas whose memory is perfectly readable, merely because a group is open. I leave its behaviour alone and only add a comment saying that a canvas in error must not reach it, since that is now a condition its caller satisfies.

The messages name a bitmap by its id, followed by its gauge and role from the catalogue where those are given. A catalogue can also be built from the bitmaps a module already carries, and such entries probably have no role and perhaps no gauge, so described() leaves out an empty field rather than printing empty brackets. Looking up the entry again in the new pass is safe for the same reason as in the conversion loop: draw() opens canvases only for listed ids.

For sound drawings the new code only reads state, so the results should be identical. A width of 33 at scale 1.5 still gives a canvas of 50 pixels. The visible difference is that draw() and finish() can now throw ArtworkError where they previously continued. The generator's main program and the bench's painted bitmaps both call finish(), and it still has to be checked that each reports the exception usefully. It is also conceivable that an existing painter has an unnoticed Cairo error, in which case the next run will reveal it, and that painter needs fixing.

Tests should cover an extra cairo_restore on two bitmaps, expecting one ArtworkError that contains both ids and no bitmap found afterwards. Another should leave a group open, and a further one should balance push and pop and expect success. For the size limit, a scale that pushes the width past 32767 should make draw() throw, and a following finish() should succeed because the failed canvas is gone. An ordinary drawing with balanced save and restore should still finish without complaint.

@@ -4,7 +4,9 @@
  * requests to the shared Artwork. That opens one canvas per id, sized from the catalogue. Once the
  * painters are done, finish() converts the open canvases, and only then does find() see them.
  * Overrides go in through replace() after finish(), which would otherwise overwrite them.
- * Mismatches between declarations, catalogue and painters throw ArtworkError.
+ * Mismatches between declarations, catalogue and painters throw ArtworkError. So does drawing that
+ * Cairo refuses: draw() throws when it cannot open a canvas, finish() when the painting on any
+ * canvas failed.
  */
 #include "resources/generator/artwork.h"
 
@@ -12,8 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kav::artwork {
+
+namespace {
+
+// Why the drawing on `cr` failed, or nullptr when it is sound. Cairo reports nothing at the call
+// that fails: the context keeps its first error and ignores whatever is drawn after it.
+const char* drawing_fault(cairo_t* cr) {
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        return cairo_status_to_string(status);
+    }
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_status_t status = cairo_surface_status(target); status != CAIRO_STATUS_SUCCESS) {
+        return cairo_status_to_string(status);
+    }
+    // An open group is no error to Cairo, but what was drawn into it has not reached the canvas.
+    if (cairo_get_group_target(cr) != target) {
+        return "a group is still open (cairo_push_group without cairo_pop_group)";
+    }
+    return nullptr;
+}
+
+// The bitmap as messages name it: its id, then its gauge and role where the catalogue gives them.
+std::string described(const CatalogueEntry& entry) {
+    std::string text = "bitmap " + std::to_string(entry.id);
+    if (!entry.gauge.empty()) {
+        text += " of gauge " + entry.gauge;
+    }
+    if (!entry.role.empty()) {
+        text += " (" + entry.role + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 Canvas::Canvas(int32_t width, int32_t height)
     : width_(width), height_(height),
@@ -31,6 +67,7 @@
 std::vector<uint32_t> Canvas::pixels() const {
     // Cairo may still hold pending drawing, so it is flushed before the memory is read directly.
     cairo_surface_flush(surface_);
+    // A surface in error has no memory to read; the caller must not ask for its pixels.
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     std::vector<uint32_t> pixels(std::size_t(width_) * std::size_t(height_));
@@ -62,9 +99,19 @@
     auto painted = [](int32_t size, double scale) {
         return std::max<int32_t>(1, static_cast<int32_t>(std::lround(size * scale)));
     };
-    canvas->second =
-        std::make_unique<Canvas>(painted(entry->width, scale_.x), painted(entry->height, scale_.y));
+    const int32_t width = painted(entry->width, scale_.x);
+    const int32_t height = painted(entry->height, scale_.y);
+    canvas->second = std::make_unique<Canvas>(width, height);
     cairo_t* cr = canvas->second->context();
+    // When Cairo cannot create the surface, for one because it is too large, the context is in
+    // error from the start.
+    if (const char* fault = drawing_fault(cr)) {
+        // The id must not stay taken by a canvas that nobody can paint on.
+        canvases_.erase(canvas);
+        throw ArtworkError("the " + painter + " artwork cannot open a canvas of " +
+                           std::to_string(width) + " by " + std::to_string(height) +
+                           " pixels for " + described(*entry) + ": " + fault);
+    }
     // The factor comes from the rounded size, not from scale_, so the painter's edge meets the
     // canvas edge: a width of 33 at 1.5 becomes 50 pixels, drawn at 50/33.
     cairo_scale(cr, double(canvas->second->width()) / entry->width,
@@ -73,6 +120,18 @@
 }
 
 void Artwork::finish() {
+    // All canvases are checked before the first is converted, so the message names every failed
+    // bitmap and a failing run stores none.
+    std::string faults;
+    for (const auto& [id, canvas] : canvases_) {
+        if (const char* fault = drawing_fault(canvas->context())) {
+            faults += "\n  " + described(*catalogue_.find(id)) + ": " + fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw ArtworkError("the drawing of these bitmaps failed:" + faults);
+    }
+
     for (const auto& [id, canvas] : canvases_) {
         // Safe to dereference, since draw() opens canvases only for listed ids.
         const CatalogueEntry& entry = *catalogue_.find(id);
